When the sensors meet two fixtures in the same frame, such as a ladder beside a side bar or a ladder under monkey bars, the player grabs both at once, and the two moves then compete for the same body. A frame should begin at most one ladder or bar grab: a ladder goes before monkey bars, and monkey bars go before a side bar. The fixture that gives way must stay available afterwards, so monkey bars still in reach can be caught after leaving the ladder in the air. A ladder or monkey bars lacking required anchor references must not hold off another fixture.

The detection step handles three kinds of fixture one after another, and each block guards itself with `!isparkour`. That guard looks like mutual exclusion, but it only works across frames. The comment at the top of the file says that the start methods are the ones that set `isparkour`, and the traversal component's frame order runs detection before the starts. So while one pass of `detectBarsAndLadders` is running, `isparkour` has the same value for the side bar, the ladder and the monkey bars, and no block learns what another has just requested.

Take a player running at a relative forward speed of 3 m/s, with a ladder and a side bar both sensed, `CanLadderTimer` at -0.2 and `IsAfterBar` false. I assume that the player is not rolling, attacking, sliding, using a gun or just off a wall run. Under the present lines the side-bar block runs first. It stores `speed` and `currentspline`, sets `IsAfterBar`, and, if point 0 of the path is nearer, sets `progress` to 0, `isrightbar` to true and `CanRightBar` to true. The ladder block then sees `isparkour` still false and sets `CanLadder` as well.

Both requests are now pending in one frame. The ladder start sets `Laddering` and makes the body kinematic, while `isrightbar` is already true from detection. According to the file comment, the position steps place the root directly, so two of them probably write to it in every frame until one move ends. The player would be pulled towards the ladder and along the path at the same time, and either move could end the other's hold on the body.

A ladder under monkey bars has the same problem. For an airborne player with `MonkeyBarDetectCheckit` false and both sensors answering, the present code sets `CanLadder` and then, through `MonkeyBarDetected`, sets `CanMonkeyBar`. The start method tests these two requests in separate `if` blocks, so taking the ladder does not keep the bars from being taken right after it.

The natural place to settle this is detection, not the start method. By the time a start method runs, the side-bar block has already changed `speed`, `progress`, `currentspline`, `isrightbar` or `isleftbar`, and `IsAfterBar`. Dropping `CanRightBar` at that point would not be enough, because every one of those fields would have to be undone too. If the losing fixture is never requested, there is nothing to undo.

Setting `isparkour` inside detection would also block the later blocks, but it would claim a move before any move has begun. Other steps run between detection and the starts, and they probably read that flag as meaning that the player is already being carried. The `Can...` flags already say exactly what I need, namely that a grab has been requested in this frame, so the later blocks can test those.

For the order I put the ladder first, then the monkey bars, then the side bar. The ladder already comes before the monkey bars in the start method, so that pair keeps its order. There is also a reason in play. Leaving a ladder starts a 1 s cooldown, so a player who jumps off can reach the bars without being caught by the same ladder again. If the bars won, a player letting go beside a ladder could be taken by it at once, and the throw would probably be lost. The side bar goes last because its block changes the most state, which makes it the one that gains most from running when the other two answers are known.

This means that the side-bar block has to move below the other two. Its body stays the same, including the choice of the nearer end and the height kept in `ypos_sidebar`, and its condition gains `!CanLadder && !CanMonkeyBar`. `IsFast` moves with it but is computed from the same inputs, since neither of the other blocks changes `isparkour` or `relativeMovement`. In the 3 m/s example, the new lines set `CanLadder`, the side-bar condition fails, and `speed`, `progress`, `isrightbar` and `IsAfterBar` keep their previous values. The pole therefore does not count as ridden.

The monkey bars need more care, because they are taken on a change of the sensor's answer and not on the answer itself. If the bars gave way but `MonkeyBarDetectCheckit` still became true, they would no longer count as new, and a player who left the ladder with the bars still in reach could not catch them. So the remembered answer must stay false when the bars yield. Once `isparkour` is false again and the player is airborne and not sliding, the difference is still there, and the bars are requested on that frame unless another ladder is requested first.

Losing the bars is the opposite case and must still be recorded. Suppose `MonkeyBarDetectCheckit` is true and the sensor loses the bars in the very frame in which a ladder is requested. If the whole comparison were skipped, the stale true would survive the ladder, and the next bars would look like old ones. For that reason `givesWay` is `bars && CanLadder`, which is false when `bars` is false, so the change to false goes through as it does today.

Giving one fixture priority creates a new risk with incomplete fixtures. Today a ladder without a `StartObject` raises `CanLadder`, and the start method uses up the request without doing anything. With the new order, such a ladder would be requested again in every frame in which it is sensed, and it would block every bar near it for no benefit. So detection must ask whether the ladder can be used before it raises `CanLadder`. The same goes for monkey bars lacking `ObjPosReference` or `ObjPosReference2`, although they could hold off a side bar for one frame at most, since the request follows a change of the sensor's answer.

The start method already makes both of these checks, so I put them into two file-local functions, `usableLadder` and `usableMonkeyBars`, and call them from both places. That way detection and start cannot disagree about what counts as usable. The functions take the `ParkourPlayer` by reference and read only its public sensor fields, so the class needs no new member. The start method keeps its own test, because a request is still used up when the fixture turns out not to be there. An incomplete ladder no longer raises `CanLadder` between detection and start, but the outcome of the frame is the same: no ladder is taken.

A fixture met alone should behave as before. With only a side bar sensed, `CanLadder` and `CanMonkeyBar` are false and the added conditions pass. With only a ladder sensed, the one new requirement is an anchor, which the start method demanded anyway. I leave the vaults and the ledge climb out of this, because they are requested by other steps and follow their own availability rules.

A test should put a usable ladder and a side bar in reach in the same frame and check that `Laddering` is true while `isleftbar`, `isrightbar` and `IsAfterBar` stay false. A second test should put an airborne player at a ladder under monkey bars, check that `MonkeyBarring` stays false, then leave the ladder with the bars still sensed and expect them to be caught. A third should remove the ladder's `StartObject` and expect the side bar to be taken. It is also worth checking bars together with a side bar, where only the bars should win.

@@ -3,8 +3,9 @@
  * components beside them. The ParkourPlayer steps talk through shared flags: detectBarsAndLadders
  * turns sensor answers into Can... requests, the start methods consume these, make the body
  * kinematic and set isparkour, and ladderPosition, swingMonkeyBar and followSideBar then place the
- * root directly. While isparkour is set, no new grab is detected. Ladders and monkey bars are left
- * by raising CancelParkour, side bars through endSideBar. The steps use rbfps, rb and
+ * root directly. While isparkour is set, no new grab is detected. One frame requests at most one
+ * fixture: a ladder before monkey bars, and monkey bars before a side bar. Ladders and monkey bars
+ * are left by raising CancelParkour, side bars through endSideBar. The steps use rbfps, rb and
  * parenttransform mostly unchecked, so these must be set first.
  */
 #include "movement/ladders_and_bars.h"
@@ -59,6 +60,20 @@
     return a ? a->getComponentInParent<AnimationController>() : nullptr;
 }
 
+// The sensed ladder, or null when there is none or it has no anchor to climb at.
+const ClimbObject* usableLadder(ParkourPlayer& p) {
+    const SceneObject* ladder = firstSensed(p.LadderDetect);
+    const ClimbObject* fixture = ladder ? ladder->getComponent<ClimbObject>() : nullptr;
+    return fixture && fixture->StartObject ? fixture : nullptr;
+}
+
+// The sensed monkey bars, or null when there are none or one of their two ends is not set.
+const ClimbObject* usableMonkeyBars(ParkourPlayer& p) {
+    const SceneObject* bars = firstSensed(p.MonkeyBarDetect);
+    const ClimbObject* fixture = bars ? bars->getComponent<ClimbObject>() : nullptr;
+    return fixture && fixture->ObjPosReference && fixture->ObjPosReference2 ? fixture : nullptr;
+}
+
 }  // namespace
 
 void ClimbObject::reportFields(FieldWriter& out) const {
@@ -142,11 +157,40 @@
     RigidbodyFirstPersonController& c = *rbfps;
     const float dt = engine().time().deltaTime();
 
-    // Side bars.
+    // isparkour is set only by the start methods, so within this frame it cannot keep two fixtures
+    // apart. The blocks below therefore run in order of priority, and each gives way to a request
+    // made before it.
+
+    // Ladders. One without an anchor cannot be taken, so it must not hold off the bars.
+    CanLadderTimer -= dt;
+    if (senses(LadderDetect) && !isparkour && !c.IsSliding && !c.UsingGun && !c.afterwallrun &&
+        CanLadderTimer < 0.0f && usableLadder(*this))
+        CanLadder = true;
+
+    // Monkey bars: taken on the frame the sensor first meets them in the air.
+    MonkeybarJumpTimer -= dt;
+    const bool bars = senses(MonkeyBarDetect);
+    // The remembered answer changes only when the other conditions hold too. Bars first sensed on
+    // the ground therefore still count as new once the player is in the air.
+    // Bars that give way to a ladder stay new in the same way, so they can be taken after it.
+    // Losing the bars is recorded even then.
+    const bool givesWay = bars && CanLadder;
+    if (bars != MonkeyBarDetectCheckit && !isparkour && !c.IsSliding && !c.Grounded() &&
+        !givesWay) {
+        MonkeyBarDetectCheckit = bars;
+        if (bars) MonkeyBarDetected = true;
+    }
+    if (MonkeyBarDetected) {
+        MonkeyBarDetected = false;
+        CanMonkeyBar = usableMonkeyBars(*this) != nullptr;
+    }
+
+    // Side bars. They come last because a request already changes the state of the ride.
     IsFast = c.relativeMovement.z >= kSideBarSpeed && !isparkour;
     // IsAfterBar is set on the grab and cleared half a second after endSideBar, which keeps the
     // player from taking the same bar again while still inside its sensor range.
-    if (senses(DetectBar) && !isparkour && IsFast && !c.IsRolling && !c.IsAttack && !IsAfterBar) {
+    if (senses(DetectBar) && !isparkour && IsFast && !c.IsRolling && !c.IsAttack && !IsAfterBar &&
+        !CanLadder && !CanMonkeyBar) {
         SceneObject* bar = firstSensed(DetectBar);
         BezierSpline* barPath = bar ? bar->getComponentInChildren<BezierSpline>() : nullptr;
         if (barPath) {
@@ -171,38 +215,17 @@
             }
         }
     }
-
-    // Ladders.
-    CanLadderTimer -= dt;
-    if (senses(LadderDetect) && !isparkour && !c.IsSliding && !c.UsingGun && !c.afterwallrun &&
-        CanLadderTimer < 0.0f)
-        CanLadder = true;
-
-    // Monkey bars: taken on the frame the sensor first meets them in the air.
-    MonkeybarJumpTimer -= dt;
-    const bool bars = senses(MonkeyBarDetect);
-    // The remembered answer changes only when the other conditions hold too. Bars first sensed on
-    // the ground therefore still count as new once the player is in the air.
-    if (bars != MonkeyBarDetectCheckit && !isparkour && !c.IsSliding && !c.Grounded()) {
-        MonkeyBarDetectCheckit = bars;
-        if (bars) MonkeyBarDetected = true;
-    }
-    if (MonkeyBarDetected) {
-        MonkeyBarDetected = false;
-        CanMonkeyBar = true;
-    }
 }
 
 void ParkourPlayer::startLadderAndMonkeyBars() {
     RigidbodyFirstPersonController& c = *rbfps;
     Scene& s = scene();
     if (CanLadder) {
-        const SceneObject* ladder = firstSensed(LadderDetect);
-        const ClimbObject* fixture = ladder ? ladder->getComponent<ClimbObject>() : nullptr;
-        // The request is used up even if the fixture has no anchor, in which case nothing else
-        // changes.
+        const ClimbObject* fixture = usableLadder(*this);
+        // The request is used up even if there is no usable ladder any more, in which case nothing
+        // else changes.
         CanLadder = false;
-        if (fixture && fixture->StartObject) {
+        if (fixture) {
             Laddering = true;
             shakeCamera(s, 3.0f, 7.0f, 0.1f, 1.0f);
             t = 0.0f;
@@ -217,9 +240,8 @@
     }
     if (CanMonkeyBar) {
         CanMonkeyBar = false;
-        const SceneObject* bars = firstSensed(MonkeyBarDetect);
-        const ClimbObject* fixture = bars ? bars->getComponent<ClimbObject>() : nullptr;
-        if (!fixture || !fixture->ObjPosReference || !fixture->ObjPosReference2) return;
+        const ClimbObject* fixture = usableMonkeyBars(*this);
+        if (!fixture) return;
         MonkeybarJumpTimer = kMonkeyBarWindowOpens;
         // Letting go cancels only MonkeyBarTimer, so a CannotBar from the previous hang may still
         // be pending. Left alone, it would close the new window early.
